The prefix tests never check what the settings parser promises about several drives in one pm.conf. Please cover three points: drives come out sorted by letter whatever order the file lists them in, relative drive folders lie in the prefix, and a line that is no setting is skipped without losing the settings around it. A regression there could silently send a program to the wrong folder or lose a drive.

The drive checks just before the setup-step test go through `DriveRoot`, one letter at a time: they expect no mapping for `Z` or for `Q`. A lookup by letter says nothing about the order in which the drives are held. `SystemSettings::drives` is documented as sorted by letter, and `ParseSettings` is documented to place relative folders in the prefix and to skip a line that is no setting. Those are promises to any code that walks the list, so they deserve checks of their own.

I call `ParseSettings` directly instead of writing another pm.conf and asking `DriveRoot`. The parser takes the prefix folder and the text as arguments and returns the whole list, so both the order and the boot drive can be checked from one result. A small helper, `DriveLetters`, joins the letters in list order. One string comparison then covers the number of drives, their letters and their order, and a failure prints the actual letters. Searching for each letter separately would miss an extra drive.

Take the text that lists `Q`, then `C`, then `P`. The existing lookups would give the same answers whether the list were held as `QCP` or `CPQ`, whereas the new comparison accepts only `CPQ`. The host roots must then be `drive_c`, `pictures` and `music` under the prefix root, in that order. The text names no boot drive, so `bootDrive` must be the default `C`. For the second text, a line without any setting stands between the mappings of `D` and `P`. The result must be `DP` with boot drive `D`; a parser that stopped at the bad line would give only `D`.

Two details keep these expectations within what the interface promises. I do not know whether the parser itself supplies a mapping for a boot drive that the text leaves out, so both texts map their boot drive explicitly and the exact letter strings hold either way. Host roots are canonical where the folder exists, so the first test creates its three folders before parsing. `TempPrefix` already canonicalizes its root, which makes a plain path comparison sound. The second test looks only at letters and the boot drive, so it needs no folders.

The letter comparison in the first test has to be an `ASSERT_EQ`, because the checks after it index `drives` from 0 to 2 and a shorter list would be read out of bounds. The skipped line is also reported on stderr, but the interface fixes no wording for that message, so I do not pin it down. Both cases belong in the `Prefix` suite next to the other drive checks, and `DriveLetters` fits beside `BootDriveNumber` in the unnamed namespace.

@@ -26,6 +26,13 @@
     ULONG drive = 0;
     EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive), (APIRET)NO_ERROR);
     return drive;
+}
+
+// The letters of the drives, in the order in which the settings hold them.
+std::string DriveLetters(const pm::dos::SystemSettings& settings) {
+    std::string letters;
+    for (const auto& drive : settings.drives) letters += drive.letter;
+    return letters;
 }
 
 }  // namespace
@@ -74,6 +81,32 @@
     EXPECT_FALSE(pm::dos::DriveRoot('Q'));
 }
 
+TEST(Prefix, ParsedDrivesAreSortedAndRelativeFoldersLieInThePrefix) {
+    TempPrefix prefix;
+    // Host roots are canonical where they exist, so the folders are there before the parsing.
+    for (const char* name : {"drive_c", "music", "pictures"}) fs::create_directories(prefix.Root() / name);
+    const pm::dos::SystemSettings settings =
+        pm::dos::ParseSettings(prefix.Root(), "drive Q = music\ndrive C = drive_c\ndrive P = pictures\n");
+    EXPECT_EQ(settings.bootDrive, 'C');
+    // The assertion also guards the indexing below.
+    ASSERT_EQ(DriveLetters(settings), "CPQ");
+    EXPECT_EQ(settings.drives[0].hostRoot, prefix.Root() / "drive_c");
+    EXPECT_EQ(settings.drives[1].hostRoot, prefix.Root() / "pictures");
+    EXPECT_EQ(settings.drives[2].hostRoot, prefix.Root() / "music");
+}
+
+TEST(Prefix, LineThatIsNoSettingIsSkipped) {
+    TempPrefix prefix;
+    // The boot drive is mapped explicitly, so the letters are exactly those of the text.
+    const pm::dos::SystemSettings settings = pm::dos::ParseSettings(prefix.Root(),
+                                                                    "boot_drive = D\n"
+                                                                    "drive D = drive_d\n"
+                                                                    "this line is no setting\n"
+                                                                    "drive P = pictures\n");
+    EXPECT_EQ(settings.bootDrive, 'D');
+    EXPECT_EQ(DriveLetters(settings), "DP");
+}
+
 TEST(Prefix, SetupStepsRunOncePerPrefix) {
     pm::dos::AddPrefixSetupStep(&CountSetup);
     // Zeroed after registering, so only the prefixes below count. The test does not remove the
